The steering arc on the Controls tab is only tested with a mouse centre reduction of a half, so a program that ignored the setting and always bent the steering by a half would pass. Also check that with no reduction the needle stands in proportion to the pointer.

The present test runs one session with `Mouse Non Linear 0.5` and compares the needle with the rule in its comment: the pointer at x steers v = -x, bent to k v^3 + (1 - k) v. Because k has a single value, the test shows that the bend is right for a half, but not that the bend comes from the setting. A fixed half inside the program would give the same pictures.

Zero is the most telling second value, because the cubic term drops out and the needle's angle should simply be Pi / 10 times the pointer's x. With the pointer at 0.5, a reduction of a half puts the needle at about 0.098 radians, while no reduction puts it at about 0.157. With the pointer at -0.8 the two angles are about -0.206 and -0.251. Both gaps are far wider than the 0.006 tolerance the test already uses, so the new case tells a working setting from an ignored one, and neither angle goes beyond Pi / 10.

I prefer a separate test to a second run inside the existing one. It starts in a fresh game folder, so no picture or settings file from another run can get in the way, and a failure names the broken case directly. Its pictures go to an artifact folder of their own, so they do not overwrite the ones in `options_arc`. The pointer script can be reused as it is, since only the setting differs. Both tests need the green band and the magenta needle to recognise the pixels, so I move those settings into one shared string and let each test append its own reduction.

The new test must first assert that enough needle pixels were found in each picture, because the mean angle means nothing without them. The expected values are written out as plain proportions instead of going through the cubic formula, so the test states the linear behaviour itself. The straight-ahead mark is already checked by the existing test, and I leave that check there. I take it that the program accepts zero for this setting as an ordinary value; that is probably so, and the first run of the new test has to confirm it.

@@ -299,13 +299,15 @@
     return w;
 }
 
+// The Controls tab with the arc's band green and its needle magenta,
+// colours the tab has nowhere else.
+const std::string ArcInItsOwnColours =
+    std::string(NoIntroSettings) + "Options 5\r\nClock Text 0 255 0\r\nClock Needle 255 0 255\r\n";
+
 TEST_F(OptionsControlsWindowTest, TheArcsNeedleFollowsThePointerOverAStraightAheadMark)
 {
-    // The band green and the needle magenta, colours the tab has nowhere
-    // else; a centre reduction of a half.
-    const std::string settings = std::string(NoIntroSettings) +
-                                 "Options 5\r\nClock Text 0 255 0\r\nClock Needle 255 0 255\r\n"
-                                 "Mouse Non Linear 0.5\r\n";
+    // A centre reduction of a half.
+    const std::string settings = ArcInItsOwnColours + "Mouse Non Linear 0.5\r\n";
     ASSERT_EQ(Run(settings.c_str(), PointerSteersScript), "");
     const SessionShots shots(folder, session, std::string(QV_FRONT_END_ARTIFACTS) + "/options_arc");
     // The pointer at x steers v = -x, bent to k v^3 + (1 - k) v, and the
@@ -325,6 +327,20 @@
     }
 }
 
+// Without a centre reduction nothing bends the steering: the needle stands
+// in proportion to the pointer, at 0.5 and at -0.8.
+TEST_F(OptionsControlsWindowTest, WithoutACentreReductionTheNeedleStandsInProportionToThePointer)
+{
+    const std::string settings = ArcInItsOwnColours + "Mouse Non Linear 0\r\n";
+    ASSERT_EQ(Run(settings.c_str(), PointerSteersScript), "");
+    const SessionShots shots(folder, session, std::string(QV_FRONT_END_ARTIFACTS) + "/options_arc_linear");
+    const Wedges right = WedgesOnTheArc(shots.Path("right")), left = WedgesOnTheArc(shots.Path("left"));
+    ASSERT_GT(right.needlePixels, 3) << session;
+    ASSERT_GT(left.needlePixels, 3) << session;
+    EXPECT_NEAR(right.needle, Pi / 10 * 0.5f, 0.006f);
+    EXPECT_NEAR(left.needle, -Pi / 10 * 0.8f, 0.006f);
+}
+
 } // namespace
 
 namespace {
